The store's unit checks for item coding mostly compare our helpers with each other. A round trip passes even if compression leaves stray bytes behind the stream, and decompression is only shown to accept streams that our own compressor made. The nibble swap has two checked values plus a self-inverse test, and the item time has just a lower bound, so a time that is an hour ahead passes. Saved items depend on these formats. Please have the checks compare the helpers with the zlib format, the arithmetic of the swap and the system clock.

The tests around the item helpers have a common weakness: where they go beyond a few constants, they let the helper under test, or its partner, supply the expected answer. That shows the two agree. It does not show that what they agree on is the format that stored items have to follow. I want expected values that come from the format definitions or from the platform.

The clearest case is the zlib round trip. It compresses buffers of sizes from 0 to 300000, requires a non-empty result whose first byte is 0x78, and then inflates that result. An inflater stops at the end of the stream, so if `ZlibCompress` left unused buffer bytes after the trailer, the unpacked data would probably still match. `packed` is also a fresh string for each size, so nothing shows whether previous contents are replaced, although the helper's declaration promises exactly that.

I can close both gaps where `packed` is made. Starting it as "left over" means that an appending implementation produces a first byte of 'l', which is 0x6C and not 0x78. Comparing the final four bytes with an Adler-32 computed in the test catches anything after the stream. I also check that the two header bytes, read as a big-endian number, are divisible by 31, which the zlib format requires.

Two small inputs show the trailer check. For the empty buffer the Adler sums stay at 1 and 0, so the last four bytes must be 00 00 00 01. For size 1 the generated byte is zero, both sums become 1, and the trailer must be 00 01 00 01. With the present lines, a stream followed by one extra zero byte satisfies the non-empty and 0x78 checks. With the new lines its last four bytes are 00 00 01 00 for the empty buffer, and the comparison fails.

Reading the trailer with `substr` needs a string of at least four bytes, otherwise the subtraction wraps and `substr` throws. I therefore replace the non-empty assertion with one for at least six bytes, two for the header and four for the trailer. That is stricter than before, and it can't reject a valid stream, because any zlib stream has those six bytes plus some deflate data. It stays an assertion, so a short result ends the test before the bytes are indexed.

Decompression needs input that `ZlibCompress` did not write. Deflate has uncompressed blocks, which are simple enough to assemble by hand: a flag byte, a 16-bit length, its complement and the raw bytes. `StoredStream` builds those and closes with `AdlerTrailer`. For empty data it yields eleven bytes, 78 01 01 00 00 FF FF 00 00 00 01. I prefer this to pasted byte arrays, since the block size becomes a parameter and a reader can check the construction against the format. Calling zlib in the test for the same purpose would bring back the dependency I want to avoid.

The new inflation test uses empty data and 70000 bytes, with block limits of 7, 4096 and 65535. At 7 the larger input takes exactly 10000 blocks. At 65535, the most a 16-bit length can hold, it takes two, of 65535 and 4465 bytes. The empty input still needs one final block, which is why the builder uses a do-while loop. Each stream is inflated with a hint of zero, the exact size and 0xFFFFFFFF, because the declared contract says a false hint costs time and not memory.

The same builder improves the refusal test. Its flipped-trailer and bad-header cases damage the ends of a stream, and its cuts shorten one. A byte changed in the middle of compressed data gives a fault that is hard to name, because it depends on the Huffman codes. In a stored stream the offsets are fixed: the first flag byte is at index 2, the length at 3 and 4, its complement at 5 and 6, and data starts at 7.

That gives me four precise faults. Changing index 5 makes the length and its complement disagree. Writing 0x06 at index 2 selects the reserved block type 3. Flipping a bit at index 7 changes a 'q' to a 'p' and leaves the structure valid, so the checksum alone reveals it. Dropping the last four bytes leaves all 5000 data bytes readable with no checksum at all. The declaration promises false for any zlib error and for a stream cut short, so these expectations follow from it.

For the nibble swap, two literal pairs are checked, and then every byte is swapped twice. Being self-inverse is a weak property: a mapping that got 0x12 and 0x21 wrong by leaving both unchanged would still satisfy the loop and both literals. I keep the double swap and add the direct expectation `b % 16 * 16 + b / 16`. For 0x12 that is 2 * 16 + 1 = 33, or 0x21, so the faulty mapping that returns 0x12 now fails. The arithmetic form is deliberate, as it does not repeat the shifts in `SwapNibbles`.

The time test states that only a lower bound can be checked, and that is too modest. A clock value can be bracketed by reading `std::time` before and after the call. If the true time is 1800000000 and the helper returns 1800003600, the present bound of 1700000000 accepts it, whereas the new upper limit of `after + 1` rejects it. The existing lower bound stays, and the comment has to change because its claim stops being true.

The one-second slack is there because `std::time` may read a coarser clock than the helper does, and can then be one second behind near a tick. Without it the test could fail occasionally for no real reason. A clock stepped by an administrator during the test could still upset it, which I accept. Apart from the `<ctime>` include, everything new is local to the tests, so the helpers themselves keep their behaviour.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
 
 using namespace FSNS;
+
+// The last four bytes of a zlib stream: the Adler-32 of the uncompressed data, high byte first.
+std::string AdlerTrailer(const std::string& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char c : data) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF), static_cast<char>(a >> 8),
+          static_cast<char>(a & 0xFF)};
+}
+
+// A zlib stream put together by hand: data in uncompressed deflate blocks of at most blockSize bytes
+// (1 to 65535).
+std::string StoredStream(const std::string& data, size_t blockSize) {
+  std::string stream = "\x78\x01";  // 32 KB window, no preset dictionary
+  size_t pos = 0;
+  do {
+    const std::string block = data.substr(pos, blockSize);
+    pos += block.size();
+    stream += pos == data.size() ? '\x01' : '\x00';  // the last block is marked
+    // The length and its complement, each as 16 bits, low byte first.
+    for (size_t field : {block.size(), ~block.size()}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    stream += block;
+  } while (pos < data.size());
+  return stream + AdlerTrailer(data);
+}
 
 // ZlibDecompress into fresh bytes; the output is whatever came out, also on failure.
 bool Inflate(const std::string& packed, size_t hint, std::string& out) {
@@ -29,7 +61,12 @@
   EXPECT_EQ(SwapNibbles(0x4B), 0xB4);
   EXPECT_EQ(SwapNibbles(0x63), 0x36);
   // Swapping twice restores each of the 256 byte values, so one function both encodes and decodes.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(SwapNibbles(SwapNibbles(static_cast<uint8_t>(b))), b);
+  // A wrong mapping can be its own inverse too, so the swapped value is checked as well.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t swapped = SwapNibbles(static_cast<uint8_t>(b));
+    EXPECT_EQ(swapped, b % 16 * 16 + b / 16) << b;
+    EXPECT_EQ(SwapNibbles(swapped), b);
+  }
 }
 
 TEST(NameCrc, IsCrc32OfNameAndNul) {
@@ -68,16 +105,35 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::string packed;
+    std::string packed = "left over";  // must be replaced, not appended to
     ZlibCompress(data.data(), data.size(), packed);
-    ASSERT_FALSE(packed.empty()) << size;
+    ASSERT_GE(packed.size(), size_t{6}) << size << ": shorter than header and trailer";
     EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78) << "zlib header, 32 KB window";
+    EXPECT_EQ((static_cast<uint8_t>(packed[0]) * 256 + static_cast<uint8_t>(packed[1])) % 31, 0) << size;
+    // Inflating would not notice bytes left behind the stream; the trailer must come last.
+    EXPECT_EQ(packed.substr(packed.size() - 4), AdlerTrailer(data)) << size;
     // The hints are exact, zero, a third, one too many and the largest 32-bit value. Each must
     // give identical output, so the decompressor cannot treat the hint as the true size.
     for (size_t hint : {size, size_t{0}, size / 3, size + 1, size_t{0xFFFFFFFFu}}) {
       std::string unpacked;
       ASSERT_TRUE(Inflate(packed, hint, unpacked)) << size << " " << hint;
       EXPECT_EQ(unpacked, data) << size << " " << hint;
+    }
+  }
+}
+
+// A round trip checks the two zlib helpers only against each other; these streams come from neither.
+TEST(Zlib, InflatesUncompressedBlocks) {
+  std::string data(70000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (const std::string& expected : {std::string(), data}) {
+    for (size_t blockSize : {size_t{7}, size_t{4096}, size_t{65535}}) {
+      const std::string stream = StoredStream(expected, blockSize);
+      for (size_t hint : {size_t{0}, expected.size(), size_t{0xFFFFFFFFu}}) {
+        std::string out;
+        ASSERT_TRUE(Inflate(stream, hint, out)) << expected.size() << " " << blockSize << " " << hint;
+        EXPECT_EQ(out, expected) << expected.size() << " " << blockSize << " " << hint;
+      }
     }
   }
 }
@@ -90,7 +146,19 @@
   flippedTrailer.back() ^= 0x01;  // Adler-32 mismatch
   std::string badHeader = packed;
   badHeader[0] = 0x00;
-  const std::string cases[] = {packed.substr(0, packed.size() / 2),
+  // In uncompressed blocks the place of every field is known, so each fault is a chosen one.
+  const std::string stored = StoredStream(data, 4096);
+  std::string badLength = stored;
+  badLength[5] ^= 0x01;  // the first block's length and its complement disagree
+  std::string badType = stored;
+  badType[2] = 0x06;  // the reserved block type 3
+  std::string badData = stored;
+  badData[7] ^= 0x01;  // well formed, only the Adler-32 tells
+  const std::string cases[] = {badLength,
+                               badType,
+                               badData,
+                               stored.substr(0, stored.size() - 4),  // all the data, no trailer
+                               packed.substr(0, packed.size() / 2),
                                packed.substr(0, packed.size() - 1),
                                flippedTrailer,
                                badHeader,
@@ -107,8 +175,13 @@
 }
 
 TEST(ItemTime, IsTheLowHalfOfSecondsSince1970) {
-  // The value comes from the clock, so only a lower bound can be checked.
+  // The value comes from the clock, so it is held between two readings of the system time. One second of
+  // slack allows for std::time reading a coarser clock than the helper does.
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   const uint32_t now = ItemTimeNow();
+  const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after + 1);
   EXPECT_GT(now, 1700000000u);  // after late 2023
 }
 
